Both tests of Select competitors for prize spell out the same three steps to make HANDLEQ start with a single handle, so the starting state is written twice and could drift apart. State that setup once, with each test naming just its competitor, and keep what the tests check unchanged.

SelectCompetitorsForPrizeMovesCompetitorsBetweenTheLists and SelectCompetitorsForPrizeCancelKeepsTheHandles both begin by freeing HANDLEQ, writing a handle into its current record and adding that record. The one difference is the handle, kSean in the first and kTom in the second. The intent, that the window opens with exactly one competitor already chosen, has to be worked out from two table calls and an assignment each time. If one copy lost its free() call, that test would start from whatever HANDLEQ held before, and the counts it expects would depend on that.

I put the three statements into a small function, StartWithHandle, directly above the first of the two tests, since the setup concerns the prize selection window and these tests. Moving it into the ClubSeriesTest fixture would offer it to every test built on that fixture, which is wider than the need and touches another file. Doing it in a SetUp for this file does not fit either, because the two tests want different handles, and Prizes is just an alias of the fixture. The parameter is std::int32_t, the type that the series test helpers use for competitor handles, so I include cstdint directly instead of relying on another header for it.

The order inside the function matters: free() empties the entries but keeps the current record, and add() then appends that record. StartWithHandle(kSean) therefore leaves HANDLEQ with one entry whose HANDLE is kSean, exactly as the written-out lines do today, and the lists still start at 3 and 1. StartWithHandle(kTom) likewise leaves one entry for kTom, which is what the Cancel test expects to find again afterwards. Calling the function on a table that already has entries gives the same single entry.

No new test is needed, because the program's behaviour is not involved. The existing expectations on the starting row counts and on the handles kept after Cancel already pin down the state that the function sets up, so they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -186,14 +187,21 @@
     EXPECT_EQ(se::SERPRIZEQ.at(1).CATEGORY.str(), "Youth helm");
 }
 
+// Makes HANDLEQ hold this one handle, so Select competitors for prize opens with that competitor
+// selected and no other.
+void StartWithHandle(std::int32_t handle)
+{
+    se::HANDLEQ.free();
+    se::HANDLEQ.rec.HANDLE = handle;
+    se::HANDLEQ.add();
+}
+
 // HANDLEQ is both input and result: its handles fill SELQ, the other competitors go to ALLQ, and
 // OK writes SELQ back. The lists start at 3 and 1, two ADDs make them 1 and 3, and one REMOVE
 // leaves 2 selected.
 TEST_F(Prizes, SelectCompetitorsForPrizeMovesCompetitorsBetweenTheLists)
 {
-    se::HANDLEQ.free();
-    se::HANDLEQ.rec.HANDLE = kSean;
-    se::HANDLEQ.add();
+    StartWithHandle(kSean);
     Script s;
     s.window("WinSelectCompetitorsForPrize").run([](Window& w) {
         EXPECT_EQ(w.rowCount("ALLQ"), 3);
@@ -219,9 +227,7 @@
 // Moves happen only in the window's lists until OK, so after Cancel HANDLEQ still holds just kTom.
 TEST_F(Prizes, SelectCompetitorsForPrizeCancelKeepsTheHandles)
 {
-    se::HANDLEQ.free();
-    se::HANDLEQ.rec.HANDLE = kTom;
-    se::HANDLEQ.add();
+    StartWithHandle(kTom);
     Script s;
     s.window("WinSelectCompetitorsForPrize").pick("ALLQ", 1).press("ADD").press("CANCEL");
     EXPECT_EQ(SelectCompetitorsForPrize(), platform::ui::kCancelled);
